Deleting a database that has its own folder survives a kill at any moment, but deleting one that still lies in a single file in the storage folder does not. If the server dies after the deletion is saved and before the file is gone, or the file cannot be removed, the deleted database's file stays where the next start looks for databases.

Give the single file the same protection as the folder. An interrupted deletion must be settled at the next start and reported in the event log. If the file cannot be set aside, refuse the deletion and leave the database in place.

RemoveDatabase protects a database's folder but not its single file. The folder is moved to the staging folder, the settings change is committed, and only then is the staged folder deleted. The single file stays in the storage folder through the commit, and `fs::remove(single, error)` takes it away afterwards. From the commit until that call, the settings no longer list the database while its file still lies under its old name.

Two things can leave the file there. The process can be killed between CommitChangesLocked and the removal, or the removal can fail. In the second case the function returns the error number, but the file keeps its place. The staging folder is hidden so that the storage scan does not take its content for databases, so a file left outside it is probably taken for a database again at the next start. A deleted database that comes back is a bad surprise, above all when it was the private database of a removed account.

The remedy the code already suggests is to set the file aside before the commit as well. MoveFolder is a `renameat2` with RENAME_NOREPLACE followed by a sync of both parent folders, and nothing in it depends on the entry being a directory. Only its name and its comment say folder, so I correct the comment and use the function as it is.

Deleting the file before the commit would be simpler, but a refused commit could then not give it back. Retrying a failed removal would not help against a kill. Moving the file first keeps one rule for both forms: until the commit the data can go back, and after it whatever remains is rubbish in a place where nobody looks for databases.

The staged file needs a name that the next start can interpret. Its own file name would be ambiguous: if a leftover stays in staging and someone creates a new database with the same name, the start would match the leftover to the wrong database. I name it by the database's identifier plus `.removing`, the same idea as the folders that FinishStagedRename handles. A new database has a new identifier, so an old leftover finds no owner and is removed. Because the identifier now becomes part of a path, I check the resulting name with IsValidDatabaseName and raise kErrInvalidName if it does not pass. That check applies only when there is a single file.

A database can have both a folder and a single file, and then the order matters. From what I know of FinishStagedDatabases, it puts a staged folder back only when neither the folder nor the single file is in place, and otherwise it removes the staged folder. A staged folder beside a single file that is still in place would therefore be lost after a kill. So the single file has to be set aside first and the folder second, and on the way back the folder has to return before the file.

The same order has to hold at the start, where a directory listing gives no useful order. I partition the collected entries so that those ending in `.removing` come last, and the loop hands each of them to a function of its own. That function looks the owner up by identifier. If the settings still list the database, the file moves back to its single-file path; if not, the file is removed. Either outcome is logged as a warning. Since MoveFolder never replaces an existing entry, a file already in that place makes the move raise, and the failure is logged with the staged file left alone.

Take a database with the identifier `A1` whose single file is `Sales.crvx`, and a kill right after the commit. Under the present lines `Sales.crvx` is still in the storage folder and no staged entry exists, so the start has nothing to settle. Under the new lines the storage folder has no `Sales.crvx`, and staging holds `A1.removing`. FindByID finds nothing for `A1`, so the file is removed and the event log says so.

Now take the same database with a kill just before the commit. Today the file has not moved, so nothing is lost. With the new lines the file is in staging as `A1.removing`, but the settings still list `A1`, so the start moves it back to `Sales.crvx`. This case is new, and it is the price of the protection, which is why the handling at the start has to come together with the change to the deletion.

Failures while the server runs need the same care. Both moves go into one try block, and a shared lambda puts things back when a move or the commit raises. It moves only what is missing from its place and stops at the first error, so the single file never returns ahead of the folder. What it cannot restore waits for the next start. This also improves a folder move that succeeds but whose sync fails: today that exception leaves the folder in staging until the next start, and now it is put back at once where possible.

Callers see one difference. When the single file cannot be moved, RemoveDatabase raises before anything is committed, where today it commits and returns an error number. That is already how a folder that cannot be moved behaves, and the deletion handler has to cope with exceptions from that path anyway. The return value keeps its meaning: the error number of removing the files after the commit, with a folder's error still replacing a file's. The mirror list entry for the single file is still deleted in the same place. The staging folder itself is removed only when no error occurred, and that call does nothing if other entries remain.

Tests should place `<id>.removing` in staging, once with the database listed and once without, and run FinishStagedDatabases: the file must return to its single-file path in the first case and vanish in the second. A third test should stage both a folder and a file for one listed database and expect both back, which pins the order. A plain RemoveDatabase of a single-file database should return 0 and leave neither the file nor an empty staging folder, and a refused commit should leave the file where it was.

@@ -56,13 +56,46 @@
     return code != 0 ? SysErrorMessage(code) : std::string(std::strerror(err));
 }
 
-// Moves a folder, never over an existing entry, and makes the move durable.
+// Moves a folder or a file, never over an existing entry, and makes the move
+// durable.
 void MoveFolder(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         RaiseErrno(errno);
     }
     SyncFolder(to.parent_path());
     SyncFolder(from.parent_path());
+}
+
+// The extension of a deleted database's single file while it is set aside,
+// named by the database's identifier: a later database of the same name has
+// another one.
+constexpr std::string_view kRemovingFileExt = ".removing";
+
+// Settles the single file that an interrupted deletion had set aside: put
+// back while the settings list its database, removed otherwise.
+void FinishStagedRemoval(TServerData& data, const fs::path& staged) noexcept {
+    try {
+        const std::string fileName = staged.filename().string();
+        const std::string id = fileName.substr(0, fileName.size() - kRemovingFileExt.size());
+        const auto owner = data.Storage()->FileObjects().FindByID(id);
+        std::string outcome;
+        if (owner != nullptr) {
+            MoveFolder(staged, SingleDatabaseFile(data.StorageDir(), owner->Name()));
+            outcome = "The file of the database \"" + owner->Name() +
+                      "\" that an interrupted deletion had set aside was put back: the settings "
+                      "still list the database.";
+        } else {
+            fs::remove(staged);
+            outcome = "The database file \"" + fileName +
+                      "\" that an interrupted deletion had set aside was removed: the settings "
+                      "do not list its database.";
+        }
+        data.Log().LogMessage(outcome, EventType::Warning, EventCategory::Storage,
+                              kEventIdWarning);
+    } catch (const std::exception& e) {
+        data.LogErrorText("The set-aside database file " + staged.string() +
+                          " could not be settled: " + e.what());
+    }
 }
 
 // Numbered names tried for a private database before giving up.
@@ -174,10 +207,42 @@
     const fs::path staged = storageDir / kStagingFolderName / folder.filename();
     std::error_code error;
     const bool hasFolder = fs::is_directory(folder, error);
-    if (hasFolder) {
-        fs::remove_all(staged, error);
-        EnsureDirectory(staged.parent_path(), 0700);
-        MoveFolder(folder, staged);
+    const bool hasSingle = FileExists(single);
+    const std::string stagedName = fileObj.ID() + std::string(kRemovingFileExt);
+    const fs::path stagedFile = storageDir / kStagingFolderName / stagedName;
+    if (hasSingle && !IsValidDatabaseName(stagedName)) {
+        RaiseOSError(kErrInvalidName);
+    }
+    const auto setAside = [](const fs::path& from, const fs::path& to) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        EnsureDirectory(to.parent_path(), 0700);
+        MoveFolder(from, to);
+    };
+    // The start drops a staged folder whose single file is in place: the
+    // file is set aside before the folder and put back after it.
+    const auto putBack = [&]() noexcept {
+        try {
+            if (hasFolder && !fs::is_directory(folder)) {
+                MoveFolder(staged, folder);
+            }
+            if (hasSingle && !FileExists(single)) {
+                MoveFolder(stagedFile, single);
+            }
+        } catch (const std::exception&) {
+            // The next start puts back what is left: the settings list it.
+        }
+    };
+    try {
+        if (hasSingle) {
+            setAside(single, stagedFile);
+        }
+        if (hasFolder) {
+            setAside(folder, staged);
+        }
+    } catch (...) {
+        putBack();
+        throw;
     }
     record.Changing(*storage, SettingsChanges::Kind::Database, fileObj.ID());
     storage->FileObjects().Remove(&fileObj);
@@ -185,31 +250,26 @@
         // Taken back, the object is in its place again.
         data_.CommitChangesLocked(record);
     } catch (...) {
-        if (hasFolder) {
-            try {
-                MoveFolder(staged, folder);
-            } catch (const std::exception&) {
-                // The next start puts it back: the settings list it.
-            }
-        }
+        putBack();
         throw;
     }
     int lastError = 0;
     const auto sync = data_.SyncContainer();
-    if (FileExists(single)) {
-        if (!fs::remove(single, error) && error) {
+    // What stays behind is removed at the next start.
+    if (hasSingle) {
+        if (!fs::remove(stagedFile, error) && error) {
             lastError = error.value();
         }
         sync->DeleteLocal(single.filename().string());
     }
     if (hasFolder) {
-        // What stays behind is removed at the next start.
         fs::remove_all(staged, error);
         if (error) {
             lastError = error.value();
-        } else {
-            fs::remove(staged.parent_path(), error);
-        }
+        }
+    }
+    if (lastError == 0) {
+        fs::remove(staged.parent_path(), error);
     }
     sync->DeleteLocal(SyncFolderName(folder));
     data_.SaveSyncContainer();
@@ -317,11 +377,20 @@
     for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
+    // Single files come last: one put back first would keep its database's
+    // folder from its place.
+    std::partition(entries.begin(), entries.end(), [](const fs::path& entry) {
+        return !entry.filename().string().ends_with(kRemovingFileExt);
+    });
     const auto storage = data_.Storage();
     for (const fs::path& staged : entries) {
         const std::string folderName = staged.filename().string();
         if (folderName.ends_with(kRenamingFolderExt)) {
             FinishStagedRename(staged);
+            continue;
+        }
+        if (folderName.ends_with(kRemovingFileExt)) {
+            FinishStagedRemoval(data_, staged);
             continue;
         }
         try {
